The fuzz checks that write XML, read it back and compare it are skipped when the document contains "value out of range" or, in the wire-to-XML check, " state=". Both phrases may also stand in an ordinary text field, and then a document that could be compared is passed over, so a fault in reading or writing such texts goes unnoticed. The comparison should be left out only for enumeration values without a literal, state flags and older variants. Some well-formed inputs for the XML and formats targets should carry such texts, so that the case is exercised from the start.

Two places decide whether a written XML document can be compared with what reading it back gives. In read_and_write_xml the comparison needs written.find("value out of range") to find nothing. In run_formats, is_all needs the same of xml, also that " state=" does not occur in it, and that the JSON has no "$variant" member. The exceptions themselves are right: an enumeration value without a literal is written in a form that loses its number, and state flags are written as attributes that reading ignores.

The cause of the problem is that find searches the whole document, including the character data of text fields. A var_string is written with its characters as they stand, blanks included, so a text can contain either phrase without any enumeration or state flag being involved. The search cannot tell these cases apart, and the check ends silently, with no finding and no sign that anything was skipped.

Take a text field that holds "of state=1, value out of range". Its element is written as an opening tag, those characters and a closing tag. Under the present lines both searches succeed, so run_formats sets is_all to false and neither reads nor compares the document, and read_and_write_xml reads it but does not compare. For the new condition the last angle bracket before each phrase is the '>' of the opening tag, so neither phrase counts and the two documents are compared.

The opposite example is an element such as <clock_accuracy value out of range/>. Here the last angle bracket before the phrase is '<', so the phrase stands inside a tag and the comparison is still left out, as it is today. The same holds for an attribute state="1". This gives me a simple rule: look at each occurrence, find the nearest '<' or '>' before it, and count the occurrence only if that bracket is '<'.

The rule rests on the fact that a raw '<' cannot stand in the character data of well-formed XML. A raw '>' can, but it does no harm, because it gives the same answer as the end of a tag. All occurrences have to be examined, not just the first, since a text with the phrase may come before an enumeration that really has no literal. If a writer ever used a CDATA section, its '<' would make the helper report a tag, and the check would be skipped as it is now, so the error is on the cautious side.

I considered longer search strings instead, such as " value out of range/>" and " state=\"". They make an accidental match rarer, but a text may contain a quotation mark or a '>', and whether those are escaped depends on the writer. Asking whether the phrase is in a tag answers the actual question. The "$variant" search on the JSON can stay, because a quotation mark inside a JSON string must be escaped, so only a text that is $variant as a whole can produce that exact sequence.

I leave the read_xml(...) == 0 part of both conditions alone. One could argue that a document the library has just written should never be refused, but that is a separate expectation about the reader, and I cannot derive it from these lines. The checks I open up ask only for what is already asked of any other text: once the document is read, writing it again gives the same characters.

A more precise condition is of little use if inputs seldom reach it, and random filling will probably almost never produce these phrases. I therefore want make_xml and make_formats to store such a text in some of their seeds. Reflection makes this possible without a list of types: a recursive walk sets each text field and descends into structures and payloads. A field that the instance's variant does not have gives an error from the accessor, and the walk goes on to the next one.

Not every seed should get the fixed text, since the random texts are worth keeping. I choose by the round over the types, number / ptp_cfg_type_count(), and only odd rounds get the phrases. With 50 types, number 130 is in round 2 and its input stays as it is, while number 80 is in round 1 and has its texts replaced. make_formats gets its bytes from encoding_of, which offers no way to change the instance, so in odd rounds it fills an instance itself and encodes that; in even rounds it keeps the bytes of encoding_of. Whether both targets have enough seeds to reach round 1 still has to be checked in their table.

What the runs should pin down is both directions. A text with either phrase is written, read and written again to the same document, while a document with a real out-of-range element or a state attribute is still exempt. The corpus files for odd rounds change wherever a type contains a text, which is intended. Inputs that were saved earlier remain valid, because the layout of type, kind and rules octets before the body is the same.

@@ -42,6 +42,18 @@
     return room.substr(0, count);
 }
 
+/** Whether a written document has `what` within a tag; the characters of a text may hold the same words. */
+bool is_in_tag(const std::string &xml, const char *what) {
+    for (size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) {
+        // No text has a bare '<', so the nearest bracket before the words tells where they stand.
+        const size_t bracket = xml.find_last_of("<>", at);
+        if (bracket != std::string::npos && xml[bracket] == '<') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string json_of(const instance &it, u_int32 rules, u_int32 &err) {
     std::string &room = scratch();
     const ptp_cfg_json_options options = {sizeof options, rules, 0, nullptr, nullptr};
@@ -59,6 +71,34 @@
     // The filled object moves into the returned instance, and release leaves `it` with nothing to
     // destroy.
     return {handle, type, it.release()};
+}
+
+// A text with the words by which the checks know what XML does not read back.
+constexpr char tag_words[] = "of state=1, value out of range";
+
+/** Whether the input of a number has these words in its texts: in every second round over the types. */
+bool has_tag_words(u_int64 number) { return number / ptp_cfg_type_count() % 2 == 1; }
+
+/** Stores the words in every text of an instance, and of what it holds. */
+void put_tag_words(vela_handle *handle, const ptp_cfg_type *type, void *at) {
+    const u_int32 count = describe(type).field_count;
+    for (u_int32 index = 0; index < count; ++index) {
+        ptp_cfg_field_description field = {};
+        field.size = sizeof field;
+        if (ptp_cfg_field_describe(type, index, &field) == 0 ||
+            (field.kind != PTP_CFG_FIELD_TEXT && field.kind != PTP_CFG_FIELD_STRUCTURE)) {
+            continue;
+        }
+        for (u_int32 element = 0; element < field.capacity; ++element) {
+            // A field that the instance's variant does not have is an error here, and is passed over.
+            u_int32 err = 0;
+            if (field.kind == PTP_CFG_FIELD_TEXT) {
+                ptp_cfg_field_set(type, index, handle, mem_class, at, element, tag_words, sizeof tag_words - 1, &err);
+            } else if (void *inner = ptp_cfg_field_get(type, index, handle, mem_class, at, element, &err)) {
+                put_tag_words(handle, field.type, inner);
+            }
+        }
+    }
 }
 
 /** Reads a document into an instance, or makes the message that it holds, in place of `it`. */
@@ -124,7 +164,7 @@
     }
     instance again(handle, chose.type);
     // What no literal stands for is written so that reading leaves it out.
-    if (read_xml(again, written, 0) == 0 && written.find("value out of range") == std::string::npos) {
+    if (read_xml(again, written, 0) == 0 && !is_in_tag(written, "value out of range")) {
         require(xml_of(again, err) == written, "XML is not stable", name);
     }
 }
@@ -150,6 +190,9 @@
     const u_int8 kind = static_cast<u_int8>(number / ptp_cfg_type_count());
     u_int32 err = 0;
     const instance it = filled(handle_of(handle_kind(kind)), number);
+    if (has_tag_words(number)) {
+        put_tag_words(it.handle(), it.type(), it.get());
+    }
     return chosen(number, kind, static_cast<u_int32>(number / ptp_cfg_type_count()), xml_of(it, err));
 }
 
@@ -238,8 +281,8 @@
     instance from_xml(handle, chose.type);
     require(err == 0, "what came by wire is not written as XML", name);
     // XML reads back neither state flags nor variants nor what no literal stands for.
-    const bool is_all = xml.find("value out of range") == std::string::npos &&
-                        xml.find(" state=") == std::string::npos && json.find("\"$variant\"") == std::string::npos;
+    const bool is_all = !is_in_tag(xml, "value out of range") && !is_in_tag(xml, " state=") &&
+                        json.find("\"$variant\"") == std::string::npos;
     if (is_all && read_xml(from_xml, xml, 0) == 0) {
         require(xml_of(from_xml, err) == xml, "wire and XML differ", name);
     }
@@ -247,8 +290,12 @@
 
 octets make_formats(u_int64 number) {
     const u_int8 kind = static_cast<u_int8>(number / ptp_cfg_type_count());
-    const octets bytes =
-        encoding_of(ptp_cfg_type_at(static_cast<u_int32>(number % ptp_cfg_type_count())), number, kind);
+    octets bytes = encoding_of(ptp_cfg_type_at(static_cast<u_int32>(number % ptp_cfg_type_count())), number, kind);
+    if (has_tag_words(number)) {
+        const instance it = filled(handle_of(handle_kind(kind)), number);
+        put_tag_words(it.handle(), it.type(), it.get());
+        bytes = encode(it).bytes;
+    }
     // Rules are 0, and the rest is the wire encoding of a filled instance of the chosen type.
     return chosen(number, kind, 0, {bytes.begin(), bytes.end()});
 }
